The parameters window lists every parameter of the shown tab in one grid, and the only way to find one is to scroll and read the descriptions. Add a search box above the tabs that leaves in view just the rows whose description contains all the words typed, ignoring case and accents. It should show how many rows match, or say that none does, and stay in force when the tab or branch changes. Enter or the Down key should go to the first row in view, and Escape should clear the search. Values typed in rows that the search hides must not be lost.

The window puts a title, a panel with the two buttons and then the tab widget into `raiz`. Nothing between the panel and the tabs helps the user locate a parameter. The grid shows whatever `logica_.filas()` returns, one description and one editor per row, so finding one setting means scrolling and reading. That is tolerable for a handful of rows and tedious for a long list, and it has to be done again for each branch on the branch tab.

The search has to work on the description, because that is the text the user sees in the left column. `Parametro` also carries `nombre` and `grupo`, and I considered matching them too. I decide against it, since neither appears as text in the grid, and a row that stays in view for a reason the user cannot read would look like a mistake.

The main design choice is between hiding rows and rebuilding the grid with fewer of them. Each editor is wired to a row index that it passes to `fijaValor`, and that index is a position in `logica_.filas()`. If the grid held only the matching rows, grid rows and logic rows would no longer line up, and the index that each editor passes to `fijaValor` would have to be translated between them. `setRowHidden` avoids all of that: row 7 is still row 7, just not in view.

Hiding also answers the question of unsaved values. The editors are not destroyed when the search text changes, so whatever the user typed in one is still there when its row comes back. The logic already receives each value through `fijaValor`, so a hidden row's value is held there as well. Hiding a row does not change the grid's current row, so typing in the search box does not itself call `publica`. The pending row is posted when another row becomes current, as happens now.

For the comparison I want "credito" to find "Días de Crédito". Spanish descriptions carry accents, and people leave them out when they search. `textoBusqueda` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the description go through the same function, so accents typed by the user do no harm either. A side effect is that "ñ" compares equal to "n", which I accept in a search box because it can only show a few extra rows.

I split the typed text into words and require every word to appear somewhere in the description. A single substring test would be simpler, but it forces the user to remember the exact word order. As an example, take "DIAS cred" against the description "Días de Crédito". Today there is nowhere to type it, and the row is found by eye. With the search, the typed text becomes the words "dias" and "cred", the description becomes "dias de credito", both words are contained in it, and the row stays in view. Typing "dias iva" hides that same row, because "iva" is not in it.

Empty input needs care. With nothing typed, or only blanks, the word list is empty, so no word can fail and every row stays in view. The count label is then empty too, so the window's grid shows the same rows as before until somebody uses the search. That matters for any existing test that walks the grid by row number.

The label next to the box is there because a filtered grid can mislead. If 2 rows out of 30 match, it reads "2 de 30", which tells the user that the list is cut short. If none match, an empty grid could be mistaken for a branch without parameters, so the label says "Ningún parámetro coincide" instead.

The search has to survive a change of tab or branch, since comparing one setting across branches is the obvious use. The end of `muestraFilas` is the right place to apply it, because that function fills the grid of whichever tab is shown, and at that point every row has its description. Applying it there also resets the hidden state of each row explicitly. This is needed because a row hidden for one branch would otherwise stay hidden after the grid is refilled for another.

For the keyboard, Enter and the Down key go from the box to the first row in view. I make that row current before I focus its editor, so the existing handler for a change of row posts any pending edit first, just as if the user had clicked there. The date editor needs one special step: `CajaFecha` is a composite widget whose text box is what `editor()` returns, so I focus that inner box rather than the container. If no row is in view, the loop finds nothing and the focus stays in the search box.

Escape clears the text, and the `textChanged` connection then brings all rows back. I handle these keys in `eventFilter`, which the window already overrides, rather than in a subclass of `QLineEdit`. The branch for them is limited to the search box by its object name, so Escape and Enter inside a parameter's editor go on to the base as they do now. The name cannot collide with an editor's, because editors are named with the prefix "ed_" and the box is called "edBuscar".

The remaining question is how the helpers reach the box and the label. Storing them as members would mean changing the class declaration for two widgets that only the search needs. I look them up with `findChild` by object name inside `filtraFilas`, which keeps the whole feature in this one source file. The lookup runs once per keystroke or grid refill, so its cost is negligible. It also gives tests stable names to find the widgets by.

I place the search in a row of its own instead of in the button panel. The panel is coloured, and its style probably carries over to the widgets inside it, which could make a text box hard to read. Because the box is created after the two buttons, it also comes after them in the tab order, so whichever widget receives the first focus today should still receive it.

Tests should pin down several things. An empty search leaves every row in view and the label blank. A search without accents and in another case finds an accented description, and two words in either order find the same row. Changing the branch with text in the box hides rows by the new grid's descriptions. A value typed in a row that is then hidden is still in its editor after Escape. Enter makes the first row in view current, including when that row holds a date.

@@ -4,6 +4,9 @@
  * right. muestraFilas rebuilds only the shown tab's grid from logica_.filas(), picking each editor
  * by tipoEditor, and each editor writes its row's text back through fijaValor. A change of row
  * calls publica, and a change of tab or branch informs the logic before the grid is rebuilt.
+ * The search box above the tabs hides the rows whose description lacks any of the words typed. Rows
+ * are hidden, never left out, so a grid row is always the same row of logica_.filas() and its editor
+ * keeps what was typed in it.
  * alMostrarse loads the logic and the branch list with signals blocked, so setup does not run the
  * change handlers.
  */
@@ -20,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +51,75 @@
     // stores.
     QString textFromValue(double v) const override { return QLocale::c().toString(v, 'g', 15); }
 };
+
+// The object names of the search box and of the label with its result. The parameters' editors are
+// named "ed_" and the parameter's name, so neither can be taken for one of them.
+constexpr const char *kBuscar = "edBuscar";
+constexpr const char *kCoincidencias = "lbCoincidencias";
+
+// A text as the search compares it: without accents and without regard to case, e.g. "Crédito"
+// becomes "credito".
+QString textoBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// True when the description contains every word, in any order; no words match any description.
+bool coincide(const QString &descripcion, const QStringList &palabras)
+{
+    const QString texto = textoBusqueda(descripcion);
+    for (const QString &palabra : palabras)
+        if (!texto.contains(palabra))
+            return false;
+    return true;
+}
+
+// Applies the window's search box to the grid: hides the rows that do not match, shows the others
+// and writes the result beside the box.
+void filtraFilas(const QWidget *ventana, QTableWidget *g)
+{
+    const auto *buscar = ventana->findChild<QLineEdit *>(QString::fromLatin1(kBuscar));
+    auto *coincidencias = ventana->findChild<QLabel *>(QString::fromLatin1(kCoincidencias));
+    const QStringList palabras =
+        textoBusqueda(buscar->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool visible = coincide(g->item(i, 0)->text(), palabras);
+        // Set for every row: a row hidden by an earlier search stays hidden until told otherwise.
+        g->setRowHidden(i, !visible);
+        if (visible)
+            ++visibles;
+    }
+    if (palabras.isEmpty())
+        coincidencias->clear();
+    else if (visibles == 0)
+        coincidencias->setText(QStringLiteral("Ningún parámetro coincide"));
+    else
+        coincidencias->setText(QStringLiteral("%1 de %2").arg(visibles).arg(g->rowCount()));
+}
+
+// Makes the first row in view the current one and gives its editor the focus; nothing when the
+// search hides them all.
+void enfocaPrimera(QTableWidget *g)
+{
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->isRowHidden(i))
+            continue;
+        g->setCurrentCell(i, 1);
+        QWidget *e = g->cellWidget(i, 1);
+        // A date box is typed in through the text box it holds.
+        if (auto *f = qobject_cast<CajaFecha *>(e))
+            e = f->editor();
+        e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 } // namespace
 
@@ -69,6 +142,25 @@
     h->addWidget(btCancelar);
     h->addStretch();
     raiz->addWidget(panel);
+
+    // The search serves both tabs, so it stands above them.
+    auto *hb = new QHBoxLayout;
+    hb->setContentsMargins(8, 6, 8, 6);
+    hb->setSpacing(8);
+    hb->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    auto *edBuscar = new QLineEdit(this);
+    edBuscar->setObjectName(QString::fromLatin1(kBuscar));
+    edBuscar->setPlaceholderText(QStringLiteral("Palabras de la descripción"));
+    edBuscar->setClearButtonEnabled(true);
+    edBuscar->setMinimumWidth(250);
+    // Its keys (Enter, Down, Escape) are handled in eventFilter.
+    edBuscar->installEventFilter(this);
+    hb->addWidget(edBuscar);
+    auto *lbCoincidencias = new QLabel(this);
+    lbCoincidencias->setObjectName(QString::fromLatin1(kCoincidencias));
+    hb->addWidget(lbCoincidencias);
+    hb->addStretch();
+    raiz->addLayout(hb);
 
     pcParametros_ = new QTabWidget(this);
     pcParametros_->setObjectName(QStringLiteral("pcParametros"));
@@ -109,6 +201,8 @@
     connect(btCancelar, &QPushButton::clicked, this, &TfmParametros::btCancelarClick);
     connect(pcParametros_, &QTabWidget::currentChanged, this, &TfmParametros::pcParametrosChange);
     connect(cbSucursales_, &QComboBox::currentIndexChanged, this, &TfmParametros::cbSucursalesChange);
+    // The rows are only hidden or shown, not rebuilt, so the editors keep their contents.
+    connect(edBuscar, &QLineEdit::textChanged, this, [this] { filtraFilas(this, grParametros()); });
     // An fb::Error raised by publica is shown as a message, and the grid stays on the row just
     // entered.
     for (QTableWidget *g : {grGenerales_, grSucursal_})
@@ -212,6 +306,8 @@
         e->installEventFilter(this);
         g->setCellWidget(i, 1, e);
     }
+    // The search typed stays in force for the rows of another tab or branch.
+    filtraFilas(this, g);
 }
 
 bool TfmParametros::eventFilter(QObject *obj, QEvent *event)
@@ -224,6 +320,23 @@
         for (int i = 0; i < g->rowCount(); ++i)
             if (g->cellWidget(i, 1) == obj && g->currentRow() != i)
                 g->setCurrentCell(i, 1);
+    }
+    // In the search box, Enter and Down go to the first row in view and Escape empties the box,
+    // which shows every row again. The box itself does not get these keys.
+    if (event->type() == QEvent::KeyPress && obj->objectName() == QLatin1String(kBuscar)) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enfocaPrimera(grParametros());
+            return true;
+        case Qt::Key_Escape:
+            if (auto *buscar = qobject_cast<QLineEdit *>(obj))
+                buscar->clear();
+            return true;
+        default:
+            break;
+        }
     }
     // Returns the base's answer, so the focus event still reaches the editor.
     return TfmBase::eventFilter(obj, event);
